The idle-mode tests stop short of what the plug-in listens for. On the wire, only a single player change is ever sent, although the plug-in also asks for playlist, mixer and options changes. Nothing checks that a second change in a row is refreshed, or that listening resumes once a lost connection is made again. Another client's queue edits are tested only by deleting a song. The check after a command can also fail on a slow machine while the plug-in behaves correctly. Please cover these cases and make that check reliable, without weakening what is tested today.

The plug-in sends `idle playlist player mixer options`, so it asks the server for four kinds of news. `newsfromthepeerisrefreshedatonce` plays back just one answer, `changed: player`, and plays it once. If the plug-in ignored mixer news on the wire, this test would still pass. The tests against a real server might not notice either, because the plug-in also polls after an idle second without news, and that poll would bring in the new volume a little late.

The scripted peer is therefore the right place to check each kind. There the test sees the exact order of the lines, and that order tells news from a poll. A poll leaves idle mode with `noidle`, while news ends the idle command by itself, so `status` follows the idle line directly. A wait on the cached value cannot make that distinction without measuring time, which I don't want in these tests.

I run the existing case over a small table of answers: the four kinds one by one, then playlist and player together in one answer. The last entry matters because MPD may report several changes before the closing `OK`, and they should lead to one refresh rather than two. Separate test functions would repeat the same setup five times, so a loop with `SCOPED_TRACE(news)` is shorter and still names the failing answer. Both the peer and the host live inside the loop body, which respects the rule that only one `testhost` exists at a time.

Each answer is given to the first two idle lines instead of the first one alone. For `changed: mixer` the present test has no input at all. With the new table the expected lines are idle, `status`, `currentsong`, idle, `status`, `currentsong`, idle. That is seven lines, and the first four are exactly what the test demands today for player news. The remaining three show that the plug-in really listens again after a refresh and does not treat the next news as stale.

I expect the same refresh for every kind. The peer's default status reports an empty queue whose version stays at 1, so a playlist change gives the plug-in no reason to fetch songs. It probably does not choose different commands by kind, but that still has to be confirmed by running the test against the plug-in.

The weakness in `idlemodeonthewire` is a race in the test itself. It waits until at least six lines are there from `next - 2` on, then compares everything received by the time it reads the log. Suppose the test thread is held up for more than the idle second. The log then holds idle, `noidle`, `next`, `status`, `currentsong`, idle and a further `noidle`, and the comparison with six lines fails although the plug-in did nothing wrong. The later comparison avoids this by cutting its lines to five with `resize`.

I want the waiting, the reading and the cutting in one place, so `exchange` takes a start index and a count and returns at most that many lines. For the seven-line log above it returns the first six, which match. If the lines never come, it returns fewer after the deadline and the comparison prints what did arrive, which says more than a bare failed wait. It replaces both `since` and `receivedcount`, since their remaining uses are all this same pattern.

Cutting the first comparison to six lines does not hide unexpected traffic. The second comparison starts at `next + 3`, which is the sixth line of the first one, the closing idle. An extra line sent after that idle therefore still breaks the expected idle, `noidle`, `status`, `currentsong`, idle. I make the first comparison an `ASSERT_EQ`, because the start index of the second has a meaning only if the first sequence is right.

For the lost connection, the killed-server test ends at the disconnect. What matters next to a player is that the plug-in listens again after a new connect. I let the peer drop the connection at the first idle line, wait for `melodeck: disconnected from mpd`, and connect again. The rules are tried in the order they are added, so the drop is used up first, and the second idle line gets player news.

The start index for the reconnect case is taken from the log after the disconnect line has been printed. Without it, the search would find the idle line of the first connection, and the comparison would mix the two connections. `exchangefromidle` does this search from a given index, and the table test uses it from index 0. I wait for the disconnect line from the start of the console rather than from a saved line count, because the drop may already have happened when `connecthost` returns.

Restarting a real server would be the other way to test the reconnect. I prefer the peer, because after a restart a volume change would reach the cache through polling as well, and such a test could pass even if idle mode were never entered again. The peer shows the idle line on the new connection and the refresh that follows its news.

With the real server I only widen the queue edits. Today the test deletes song 5 and waits for a length of 4. I add the first song of `mpdserveroptions::testsongs()` and wait for 5, then clear the queue and wait for 0. Growing and emptying are different transitions from shrinking by one, and an empty queue is the case most likely to leave old entries behind. The final check that `connect` still answers 1 then also covers a server whose queue is empty. The comments on the file and on this test need to mention the wider coverage.

@@ -1,7 +1,7 @@
 /* The server's news while the plug-in waits in MPD's idle mode: another
    client's changes reach the cached state and the announcement, the exact
-   protocol of entering and leaving idle mode, and a server that dies while
-   the plug-in listens. */
+   protocol of entering and leaving idle mode for each kind of news, and a
+   server that dies while the plug-in listens or is connected to again. */
 #include "reliabilitycheck.h"
 #include "support/mpcview.h"
 #include "support/mpdserver.h"
@@ -17,23 +17,30 @@
 
 const char IDLE[] = "idle playlist player mixer options";
 
-/* The lines the peer received from index from on. */
-std::vector<std::string> since(const scriptedpeer &peer, size_t from)
+/* The n lines the peer received from index from on, once they are there;
+   fewer when they did not come within the deadline. */
+std::vector<std::string> exchange(const scriptedpeer &peer, size_t from, size_t n)
 {
+    peer.waitfor([&](const peerlog &log) { return log.lines.size() >= from + n; });
     std::vector<std::string> all = peer.received();
+    all.resize(std::min(from + n, all.size()));
     return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
 }
 
-/* Waits until the peer has received n lines from index from on. */
-bool receivedcount(const scriptedpeer &peer, size_t from, size_t n)
+/* The same, from the first idle line at index from or later. */
+std::vector<std::string> exchangefromidle(const scriptedpeer &peer, size_t from, size_t n)
 {
-    return peer.waitfor([&](const peerlog &log) { return log.lines.size() >= from + n; });
+    peer.waitreceived(IDLE, from);
+    std::vector<std::string> all = peer.received();
+    size_t idle = std::find(all.begin() + std::min(from, all.size()), all.end(), IDLE) - all.begin();
+    return exchange(peer, idle, n);
 }
 
 }
 
-/* Another client's next, volume, mode and queue edit each reach what the
-   game reads; the song change is also announced with verbose. */
+/* Another client's next, volume, mode and queue edits (a song less, a song
+   more, none left) each reach what the game reads; the song change is also
+   announced with verbose. */
 TEST(news, anotherclientschangesreachthecachedstate)
 {
     mpdserver server;
@@ -55,6 +62,10 @@
     EXPECT_TRUE(waituntil([&] { return host.getparam("random") == "1"; }));
     server.mpc({"del", "5"});
     EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "length") == "4"; }));
+    server.mpc({"add", mpdserveroptions::testsongs().front()});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "length") == "5"; }));
+    server.mpc({"clear"});
+    EXPECT_TRUE(waituntil([&] { return host.getparam("queue", "length") == "0"; }));
     EXPECT_EQ(host.getparam("connect"), "1");
 }
 
@@ -74,6 +85,22 @@
     EXPECT_EQ(lines[from].text.rfind("melodeck: mpd command error (cmd: 17) (", 0), 0u) << host.transcript();
 }
 
+/* The connection is lost while the plug-in listens and made again: idle
+   mode is entered on the new connection too, and its news refreshed. */
+TEST(news, idlemodeafterareconnect)
+{
+    scriptedpeer peer;
+    peer.drop("idle", 1);
+    peer.answer("idle", "changed: player\nOK\n", 1);
+    testhost host;
+    connecthost(host, peer.connectvalue());
+    ASSERT_TRUE(host.waitline("melodeck: disconnected from mpd")) << host.transcript();
+
+    size_t from = peer.received().size();
+    connecthost(host, peer.connectvalue());
+    EXPECT_EQ(exchangefromidle(peer, from, 4), (std::vector<std::string>{IDLE, "status", "currentsong", IDLE}));
+}
+
 /* The protocol: idle when nothing is pending, noidle before a command,
    a refresh at the news, and after an idle second without news the
    refresh that polls; nothing else. */
@@ -90,29 +117,34 @@
     ASSERT_TRUE(peer.waitreceived("next", from));
     std::vector<std::string> seen = peer.received();
     size_t next = std::find(seen.begin() + from, seen.end(), "next") - seen.begin();
-    ASSERT_TRUE(receivedcount(peer, next - 2, 6));
-    EXPECT_EQ(since(peer, next - 2), (std::vector<std::string>{IDLE, "noidle", "next", "status", "currentsong", IDLE}));
+    ASSERT_EQ(exchange(peer, next - 2, 6),
+              (std::vector<std::string>{IDLE, "noidle", "next", "status", "currentsong", IDLE}));
 
     /* The idle second ends without news: out of idle, the poll, back in. */
     from = next + 3;
-    ASSERT_TRUE(receivedcount(peer, from, 5));
-    std::vector<std::string> polled = since(peer, from);
-    polled.resize(5);
-    EXPECT_EQ(polled, (std::vector<std::string>{IDLE, "noidle", "status", "currentsong", IDLE}));
+    EXPECT_EQ(exchange(peer, from, 5), (std::vector<std::string>{IDLE, "noidle", "status", "currentsong", IDLE}));
 }
 
+/* Each kind of news the plug-in listens for, and two kinds in one answer:
+   one refresh without a noidle, then idle again, also the second time. */
 TEST(news, newsfromthepeerisrefreshedatonce)
 {
-    scriptedpeer peer;
-    /* The first idle is answered by news at once, the rest as mpd does. */
-    peer.answer("idle", "changed: player\nOK\n", 1);
-    testhost host;
-    connecthost(host, peer.connectvalue());
-    ASSERT_TRUE(peer.waitreceived(IDLE));
-    std::vector<std::string> seen = peer.received();
-    size_t from = std::find(seen.begin(), seen.end(), IDLE) - seen.begin();
-    ASSERT_TRUE(receivedcount(peer, from, 4));
-    std::vector<std::string> got = since(peer, from);
-    got.resize(4);
-    EXPECT_EQ(got, (std::vector<std::string>{IDLE, "status", "currentsong", IDLE}));
+    const std::vector<std::string> answers = {
+        "changed: playlist\nOK\n",
+        "changed: player\nOK\n",
+        "changed: mixer\nOK\n",
+        "changed: options\nOK\n",
+        "changed: playlist\nchanged: player\nOK\n",
+    };
+    for (const std::string &news : answers) {
+        SCOPED_TRACE(news);
+        scriptedpeer peer;
+        /* The first two idles are answered by news at once, the rest as mpd does. */
+        peer.answer("idle", news, 2);
+        testhost host;
+        connecthost(host, peer.connectvalue());
+        ASSERT_TRUE(peer.waitreceived(IDLE));
+        EXPECT_EQ(exchangefromidle(peer, 0, 7),
+                  (std::vector<std::string>{IDLE, "status", "currentsong", IDLE, "status", "currentsong", IDLE}));
+    }
 }
